When several rows are selected, the section head can open its dialog with claims that are not true of the whole selection. A row without a section is ignored if it comes first, but it blanks the dialog if it comes later. The name can be offered as linked although some rows are not linked. Confirming a blank dialog then hands an empty section to each row.

The dialog should state only what holds for all rows that take part, in any order. If sections differ and none is chosen, rows should keep their sections and take only the name setting.

The section head works in two steps. FindShared walks the selected rows and works out what the dialog opens with. OnClicked then passes the confirmed choice to each row's cell and commits everything together. The fault starts in the first step, and the second step makes it costly, so I want to treat them as one problem.

The first cause is the HasNumbers(section) test in FindShared. It asks whether a section with numbers has been found so far, and if not, the current row replaces everything in shared. Rows without numbers at the top of the selection are therefore forgotten. The same kind of row further down goes through the equality test, fails it and empties the value.

Take two rows, one with no section and one in section 15. Today, if the empty row comes first, the second row overwrites shared and the dialog opens with 15. If the row in section 15 comes first, the empty row counts as different and the dialog opens blank. The answer should not depend on which row is higher in the tree.

The host settles which of the two answers is right. EditSection is documented to receive an empty value where several objects differ or have none, and Shared itself says that it is empty where the rows differ. One row in section 15 and one row in no section do differ, so both orders should give a blank dialog. The alternative is to ignore rows without a section everywhere, but then the dialog would show 15 for rows that do not have it.

The second cause concerns the name link. A row with a different section returns false before allAgree is updated, so neither its own link state nor that of any later row is looked at. Suppose the first row is in section 15 with a linked name, and the second is in section 20 with an unlinked one. Today isNameLinked and allAgree are both still true when the walk stops, so EditSection receives true. It should receive false. Replacing shared after a leading row without numbers loses that row's link state in the same way.

I therefore want FindShared to gather two independent facts: whether the sections are equal, and whether all names are linked. The first row sets both, and each later row can only weaken them. Because the operations are a plain equality test and a logical and, the order of the rows no longer matters. The natural place for this is Shared, which is completed in this source file, so it can hold the first row's section and a small Add function without any change to the class declaration.

The walk can still stop early, but only when the sections are known to differ and an unlinked name has been found. After that, no further row can alter what the dialog receives. If all the names are linked and the sections differ, the walk now reaches the last row, which today it does not. To keep that cheap, Add does not read sections any more once they differ. It also skips reading a value that shares its structure with the first one, because SharesTree never reports a match wrongly.

HasNumbers also excludes the name, so a section that consists of a name alone counts as none. The host sees this differently: ToPropValue describes no section as one without numbers and without a name, and the row id of a section without numbers goes by its name. I replace the helper with HasSection, which compares against a default SPCSection. Two rows with different names and no numbers then count as different, whereas today the later one simply replaces the earlier one.

The second step is where a blank dialog does harm. OnClicked passes choice.value to each cell, whatever the dialog opened with. With rows in sections 15 and 20, a user who only wants to unlink the names may confirm without choosing a section. Both cells then receive an empty value together with 0. In the product data an empty value takes the property away, so both sections are probably lost.

For that case I want each cell to receive its own shown value with the new name setting. The condition needs both halves: the sections differed, and the confirmed choice has neither numbers nor a name. In the example, the first cell gets section 15 with 0 and the second gets section 20 with 0. If the user does choose a section, both cells get it as before. If the rows agreed on a section and the user clears it, choice.value still goes to each cell, so deliberate clearing works there.

I considered using MakeSectionNameChanges for these rows, since it records only the link. However, its description says that the name itself is changed separately, and for a group row I would also have to gather the members' keys here. MakeChanges already takes the link setting as its extra argument and is the route OnClicked uses today. The section cell probably handles an unchanged section with a new link setting correctly, but that still has to be checked.

A row that shows no section needs care on this path. Giving its empty value back looks harmless, but a group row may show nothing because its members have different sections, and an empty value could then clear them all. Such rows are passed over when sections are being kept. They also do not become last, so the result does not name a row that took no part.

This has a price: rows with different sections can no longer be cleared in one go by confirming a blank dialog. SectionChoice does not say whether the user emptied the section or never touched it, so the head has to pick one meaning. Keeping the data is the safer one, and the user can still give the rows a common section first and clear it afterwards. The link setting has no such third state. When links are mixed, the dialog starts as unlinked, and whatever it holds on confirmation applies to the rows that take part.

Tests should run the row with no section and the row in section 15 in both orders and expect an empty value each time. A linked row in section 15 followed by an unlinked row in section 20 should give false for the name, while two linked rows in different sections should still give true. Confirming an empty choice should leave 15 and 20 in place and pass on the name setting, and a selection that agrees on 15 should still be cleared by the same choice. The cancelled dialog and the single commit should also be covered, because both have to stay as they are.

@@ -2,8 +2,9 @@
  * The heads in this file act on the selected rows through host dialogs and menus, not a typed
  * value. Each one gathers what it needs from the selection: object keys for the host's mass and
  * material commands, or the section the rows share. It hands that to the host data and reports how
- * the tree must react. The section head reads every row first to fill its dialog, then writes the
- * choice into each row's cell in one commit.
+ * the tree must react. The section head looks through the selection first, so that its dialog
+ * states only what is true of all rows, then writes the choice into each row's cell in one commit.
+ * Rows with different sections keep them when the user chooses none.
  */
 #include "columns/headers/DialogHeaders.h"
 
@@ -14,18 +15,16 @@
 #include "items/ProductTreeItemImpl.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace productTree {
 
 namespace {
 
-// True when any field other than the name differs from a default section; a name alone does not
-// make a section.
-bool HasNumbers(const SPCSection& section) {
-    SPCSection numbers = section;
-    numbers.name = {};
-    return !(numbers == SPCSection());
+// False for no section, which is one without numbers and name.
+bool HasSection(const SPCSection& section) {
+    return !(section == SPCSection());
 }
 
 SPCSection ReadSection(const PropValue& value) {
@@ -91,32 +90,41 @@
 /// The section of the selected rows: empty where they differ.
 struct SpcSectionHeaderImpl::Shared {
     PropValue value;
+    /// What the first row shows, be it no section; no value before the first row.
+    std::optional<SPCSection> section;
+    /// Two rows at least show different sections; a row without one differs from a row with one.
+    bool differs = false;
+    /// The names of all rows follow their sections; false without rows.
     bool isNameLinked = false;
-    /// All rows that were read agree on whether their names follow the section.
-    bool allAgree = false;
+
+    /// Takes one more row into account. The order of the rows does not matter.
+    void Add(const PropValue& rowValue, bool isRowLinked);
+    /// No further row can change what the dialog begins with.
+    bool IsSettled() const { return differs && !isNameLinked; }
 };
 
-// Walks the rows until one shows a different section. The first row with numbers fixes the
-// section, the value and the link flag; later equal rows only narrow allAgree. A differing row
-// empties the value, so the dialog opens blank.
+void SpcSectionHeaderImpl::Shared::Add(const PropValue& rowValue, bool isRowLinked) {
+    if (!section) {
+        section = ReadSection(rowValue);
+        value = rowValue;
+        isNameLinked = isRowLinked;
+        return;
+    }
+    isNameLinked = isNameLinked && isRowLinked;
+    // Values with one structure in memory need not be read to be known as equal.
+    if (differs || rowValue.SharesTree(value) || ReadSection(rowValue) == *section)
+        return;
+    differs = true;
+    value = {};
+}
+
+// Walks the rows until nothing can change any more. Different sections alone do not end the walk:
+// a later row may still have a name that is not linked.
 SpcSectionHeaderImpl::Shared SpcSectionHeaderImpl::FindShared() const {
     Shared shared;
-    SPCSection section;
     ForEachRowToApply([&](const ProductTreeItemImpl& item, const ProductTreeCellImpl& cell) {
-        const PropValue value = cell.GetShownPropValue();
-        const bool isLinked = item.IsSectionNameLinked();
-        // A section without numbers is none yet.
-        if (!HasNumbers(section)) {
-            section = ReadSection(value);
-            shared = {value, isLinked, true};
-            return true;
-        }
-        if (!(ReadSection(value) == section)) {
-            shared.value = {};
-            return false;
-        }
-        shared.allAgree = shared.allAgree && isLinked == shared.isNameLinked;
-        return true;
+        shared.Add(cell.GetShownPropValue(), item.IsSectionNameLinked());
+        return !shared.IsSettled();
     });
     return shared;
 }
@@ -131,17 +139,25 @@
 
 TreeActionResult SpcSectionHeaderImpl::OnClicked() {
     const Shared shared = FindShared();
-    // The name is offered as linked only when every row read is linked.
-    const SectionChoice choice = m_data->EditSection(PropValueRef(shared.value.GetPropData()),
-                                                     shared.isNameLinked && shared.allAgree);
+    // Blank where the sections differ; the name is offered as linked only when all rows are linked.
+    const SectionChoice choice =
+        m_data->EditSection(PropValueRef(shared.value.GetPropData()), shared.isNameLinked);
     // A cancelled dialog changes nothing.
     if (!choice.ok)
         return {};
+    // Over different sections the dialog began blank. Left blank, it says nothing about them: each
+    // row keeps its own, and only the choice about the name is applied.
+    const bool keepsSections = shared.differs && !HasSection(ReadSection(choice.value));
     std::shared_ptr<ProductTreeItemId> last;
     ProductInfObjChangesResult changes;
     ForEachRowToApply([&](const ProductTreeItemImpl& item, ProductTreeCellImpl& cell) {
+        const PropValue value = keepsSections ? cell.GetShownPropValue() : choice.value;
+        // A row that shows no section is passed over then: it may be a group whose members differ,
+        // and an empty value would take their sections away.
+        if (keepsSections && !HasSection(ReadSection(value)))
+            return true;
         last = item.GetId();
-        MergeChanges(changes, cell.MakeChanges(choice.value, choice.nameLinked ? 1 : 0));
+        MergeChanges(changes, cell.MakeChanges(value, choice.nameLinked ? 1 : 0));
         return true;
     });
     m_data->CommitChanges(changes);
